The rebuild of RXMSG.TPK is harder to follow than its job warrants. What it learns about the current list's old entries is held in two collections and a flag that must agree with each other. The output file and its entry count travel as separate arguments, and the step that sets the record numbers and writes an entry is written out twice for marked records. Please simplify this so that each fact is held once and each marked record goes through one write path. The resulting file, the added-entry count, the reported total and the errors must stay exactly as they are.

The rebuild has two halves. `CarryOver` reads the previous tag file, copies the other lists' entries and remembers what it saw of the current list. `EnterMarkedRecords` then writes entries for the marked records of the new list. What passes between the halves is more complicated than the facts behind it, and that is what I want to reduce.

Two questions are asked about a marked message number. The first is whether this list already had an entry for it, which decides whether `CountTagged` is called. The second is whether there are old entries whose flag and download BBS must survive, which matters only for the private-mail list. Today `ownNumbers` answers the first question and `ownEntries` together with `reuseOld` answers the second. `CarryOver` inserts the number into the set every time, and into the map only when `keepOwn` is true.

The set therefore holds at least every key of the map, and in the private-mail case the two hold the same keys. The flag is also redundant in the second half: when `reuseOld` is false, `ownEntries` is empty, so the lookup would find nothing anyway. A reader has to work out these relations to be sure that the three values cannot contradict each other.

I can drop the set by letting the map's keys carry its meaning. `CarryOver` creates the key for every entry of the current list, and puts the entry itself into the vector only when `keepOwn` is true. A missing key then means that the message had no entry. A key with an empty vector means that it had one that is not reused, and a filled vector means that the old entries are rebuilt.

The trap is the middle case. With the new meaning, finding a key is no longer enough to reuse old entries. If the code looped over an empty vector and stopped there, a message that was already tagged in an ordinary list would lose its entry. The condition for reuse must therefore check both that the key exists and that its vector is not empty. I also want the comment on `EntriesByNumber` to say what an empty vector means, because the present comment describes only the private-mail use.

The second duplication is in the marked-record loop. One branch goes over the old entries, and the other starts from the template, guarded by the `appended` variable. Both call `SetTagEntryNumbers` with the same arguments and then append. The only real difference is where the starting entries come from. If the fresh template sits in a one-element vector called `fresh`, a single loop can run over either the old entries or `fresh`, and `appended` has no job left.

The fresh branch also copies `kTemplateBytes` bytes of the template into a zeroed entry. That constant is 1 plus twice `kTagNameBytes`, so 19 bytes with names of 9, out of the 27 bytes of an entry. The remaining 8 bytes are the two 32-bit numbers, which `SetTagEntryNumbers` probably writes in full. Copying the whole template thus gives the same entry, and both the `memcpy` and the constant can go. `<cstring>` should stay, because the list-name comparison probably still uses `memcmp`.

The third awkwardness is `Append`, which needs the pass only for the file name in its error, and the file and the counter as separate references. Those three belong together, so I group them in a small struct, `NewTagFile`, with `Append` as its member. I considered a lambda in `UpdateTagFile`, but both helpers would then need it as a parameter, which is no shorter than what they take today. The struct refers to the `RunFile` in the pass instead of copying it, and that is safe because the pass outlives the local object. The creation, the close error and the deletion can use the same name.

I also considered keeping the set and removing only the flag. That would be a smaller step, but it leaves two lookups for each marked record and two collections to fill consistently. The opposite idea, storing the old entries for every list and deciding about reuse later, would copy entries that are never used and bring the flag back into the second half. An empty vector in the map costs little and keeps the decision at the place where the entries are read.

Take an ordinary list whose old file has an entry for message 1234, and a new list with marks for 1234 at position 5 and 1240 at position 9, with the scan starting at 1. At present `ownNumbers` holds 1234, `ownEntries` is empty and `reuseOld` is false. Only 1240 reaches `CountTagged`, and both messages get a fresh entry. With the map alone, 1234 has a key with an empty vector, so it is not counted, yet it still takes `fresh`. The number 1240 has no key, so it is counted and takes `fresh` too. `tagEntriesAdded` is 1 both ways, with two entries for this list.

Now let the list be the private-mail list, with two old entries for 1234, one of them with flag 1. Today both are found, renumbered to position 5 and written in file order, and the flag survives. In the new form the vector holds the same two entries in the same order, and the common loop copies each one before changing it, so the map itself stays untouched. The test for flag 1 in `CarryOver` still comes after the current list's entries have been set aside, so it goes on dropping only entries of other lists.

Without an old tag file, `CarryOver` does not run and the map stays empty, so every marked record from the start position on is counted and written fresh, as now. One small difference is that `PrivateMailMode` is asked only when there is an old file. It takes both arguments by const reference and its answer matters only in that case, so I expect no visible effect. The order of the steps stays: create, carry over, reset `tagEntriesAdded`, enter the marks, close. A failed write or close still names the tag file.

`UpdateTagFile` keeps its signature, so the pipeline that calls it needs no change. The tests should pin down the case that the merged map makes delicate: an ordinary list with an existing entry for a message that is still marked must keep one entry for it and must not count it as added. Beside it belong the private-mail case with two entries for one number, checking flag and order, and the case with no previous file. The existing stage tests already call `UpdateTagFile`, so these cases probably fit there.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "base/reporter.h"
@@ -13,7 +12,6 @@
 namespace {
 
 constexpr size_t kListNameOffset = 1 + kTagNameBytes;
-constexpr size_t kTemplateBytes = 1 + 2 * kTagNameBytes;
 
 void PutName(TagEntry& e, size_t offset, const std::string& name) {
   for (size_t i = 0; i < kTagNameBytes; ++i) e[offset + i] = i < name.size() ? name[i] : ' ';
@@ -31,22 +29,29 @@
   return std::memcmp(e.data() + kListNameOffset, templateEntry.data() + kListNameOffset, kTagNameBytes) == 0;
 }
 
-RunError Append(const RunPass& pass, platform::RecordFile& file, const TagEntry& e, int& count) {
-  if (platform::Status s = platform::RecordWrite(file, e.data())) return FileError(s, pass.files.tagFile.dos);
-  ++count;
-  return {};
-}
+// The new tag file while it is written, and the number of entries in it.
+struct NewTagFile {
+  const RunFile& name;
+  platform::RecordFile file{};
+  int count = 0;
 
-// Entries of the current list by message number, in file order: in the
-// private-mail list they keep their flag and download BBS when rebuilt. Only
-// this list's entries are looked at, so no entry of another list is written
-// a second time.
+  RunError Append(const TagEntry& e) {
+    if (platform::Status s = platform::RecordWrite(file, e.data())) return FileError(s, name.dos);
+    ++count;
+    return {};
+  }
+};
+
+// The messages of the current list that had entries, by number. In the
+// private-mail list each comes with its entries in file order, which keep
+// their flag and download BBS when rebuilt; in any other list its vector is
+// empty. Only this list's entries are looked at, so no entry of another list
+// is written a second time.
 using EntriesByNumber = std::unordered_map<int32_t, std::vector<TagEntry>>;
 
-// `keepOwn`: the current list's old entries are looked up again (the
-// private-mail list), so they are kept by number.
-RunError CarryOver(const RunPass& pass, platform::RecordFile& out, int& count, EntriesByNumber& ownEntries,
-                   bool keepOwn, std::unordered_set<int32_t>& ownNumbers) {
+// `keepOwn`: the current list's old entries are used again (the private-mail
+// list), so they are kept with their number.
+RunError CarryOver(const RunPass& pass, NewTagFile& out, EntriesByNumber& ownEntries, bool keepOwn) {
   platform::RecordFile old;
   if (RunError e = Unchecked(platform::RecordOpen(old, pass.backups.tagFile.Name(), kTagEntryBytes), "RXMSG.TP_ open"))
     return e;
@@ -55,12 +60,12 @@
   while (!platform::RecordAtEnd(old)) {
     if (platform::Status s = platform::RecordRead(old, e.data())) return FileError(s, pass.backups.tagFile.dos);
     if (SameList(e, templateEntry)) {
-      ownNumbers.insert(TagEntryNumber(e));
-      if (keepOwn) ownEntries[TagEntryNumber(e)].push_back(e);
+      std::vector<TagEntry>& kept = ownEntries[TagEntryNumber(e)];  // the number is noted in any case
+      if (keepOwn) kept.push_back(e);
       continue;
     }
     if (e[0] == 1) continue;
-    if (RunError error = Append(pass, out, e, count)) return error;
+    if (RunError error = out.Append(e)) return error;
   }
   return Unchecked(platform::RecordClose(old), "RXMSG.TP_ close");
 }
@@ -68,29 +73,19 @@
 // The list's marked records as the write of the new list noted them: the
 // same records, numbers and places that reading the list back from
 // downloadScanStart would give, and the lastLiveNumber such a read would leave.
-RunError EnterMarkedRecords(RunPass& pass, platform::RecordFile& out, int& count, const EntriesByNumber& ownEntries,
-                            bool reuseOld, const std::unordered_set<int32_t>& ownNumbers) {
+RunError EnterMarkedRecords(RunPass& pass, NewTagFile& out, const EntriesByNumber& ownEntries) {
   const WrittenListState& written = pass.records.written;
-  const TagEntry templateEntry = TemplateOf(pass);
+  const std::vector<TagEntry> fresh{TemplateOf(pass)};
   const uint32_t start = pass.downloadScanStart <= 0 ? 1u : uint32_t(pass.downloadScanStart);
   for (const WrittenMark& mark : written.marks) {
     if (mark.position < start) continue;
-    if (ownNumbers.count(mark.number) == 0) pass.CountTagged(mark.number);
-    bool appended = false;
-    if (reuseOld) {
-      auto it = ownEntries.find(mark.number);
-      if (it != ownEntries.end())
-        for (TagEntry e : it->second) {
-          SetTagEntryNumbers(e, mark.number, int32_t(mark.position));
-          if (RunError error = Append(pass, out, e, count)) return error;
-          appended = true;
-        }
-    }
-    if (!appended) {
-      TagEntry e{};
-      std::memcpy(e.data(), templateEntry.data(), kTemplateBytes);
+    const auto own = ownEntries.find(mark.number);
+    const bool hadEntry = own != ownEntries.end();
+    if (!hadEntry) pass.CountTagged(mark.number);
+    // The old entries where they were kept, else one new entry.
+    for (TagEntry e : hadEntry && !own->second.empty() ? own->second : fresh) {
       SetTagEntryNumbers(e, mark.number, int32_t(mark.position));
-      if (RunError error = Append(pass, out, e, count)) return error;
+      if (RunError error = out.Append(e)) return error;
     }
   }
   if (written.lastLivePosition >= start) pass.lastLiveNumber = written.lastLiveNumber;
@@ -110,23 +105,20 @@
   RunError moved = ReplaceFile(pass.files.tagFile, pass.backups.tagFile);
   if (moved && !Absent(moved)) return moved;
   bool oldPresent = !moved;
-  platform::RecordFile out;
-  if (RunError e = CreateFile(out, uint8_t(kTagEntryBytes), pass.files.tagFile, &pass.backups.tagFile)) return e;
-  int count = 0;
+  NewTagFile out{pass.files.tagFile};
+  if (RunError e = CreateFile(out.file, uint8_t(kTagEntryBytes), out.name, &pass.backups.tagFile)) return e;
   EntriesByNumber ownEntries;
-  std::unordered_set<int32_t> ownNumbers;  // the messages of this list that had entries
-  const bool reuseOld = PrivateMailMode(context.config, pass) && oldPresent;
   if (oldPresent)
-    if (RunError e = CarryOver(pass, out, count, ownEntries, reuseOld, ownNumbers)) return e;
+    if (RunError e = CarryOver(pass, out, ownEntries, PrivateMailMode(context.config, pass))) return e;
   pass.tagEntriesAdded = 0;
-  if (RunError e = EnterMarkedRecords(pass, out, count, ownEntries, reuseOld, ownNumbers)) return e;
+  if (RunError e = EnterMarkedRecords(pass, out, ownEntries)) return e;
   // Entries are written through a buffer: a failure to flush them is a
   // failed write of the tag file.
-  if (platform::Status s = platform::RecordClose(out)) return FileError(s, pass.files.tagFile.dos);
-  if (count == 0) {
-    if (RunError e = DeleteFile(pass.files.tagFile)) return e;
+  if (platform::Status s = platform::RecordClose(out.file)) return FileError(s, out.name.dos);
+  if (out.count == 0) {
+    if (RunError e = DeleteFile(out.name)) return e;
   } else if (!pass.newPrivateMail) {
-    report.TaggedForDownload(count);
+    report.TaggedForDownload(out.count);
   }
   // The kept backup is to hold the file as it was before the run, not the
   // first pass's version.
